The sampling tests look at pictures almost entirely along single rows. The camera blur check reads only the right half of row 32, the lens check counts lit pixels in that row, the glow check compares row 20, and the blue noise tile is tested for repetition at one place. A fault confined to columns, or to the other side of the centre, would pass.

Please cover both picture directions and both sides of the centre for surface motion, camera motion, the lens, adaptive sampling and glow. Also check the tile's repetition everywhere in both directions. Existing checks must stay as strict.

The tests in question render a 64 by 64 picture and compare a few pixels with values worked out by hand. The calculations are sound, but the places they are applied to are narrow. The camera motion check loops x from 33 to 47 in row 32, the lens check counts lit pixels in row 32, and the glow check walks along row 20. No column is followed in any of these lines.

This matters because the two picture directions are separate inputs to the code under test. A pixel has a sample offset in x and one in y, a lens has two disc coordinates, and a velocity has its own z component. If the renderer dropped the z part of a motion, a test that moves things only in x would still pass. A lens that spread its rays along rows alone would also satisfy a count taken only in a row.

The camera check has a second gap, because it reads only pixels to the right of the centre. A square of side 2 that travels 2 units about the origin leaves a profile that falls to both sides. At a place p, measured in host units from the centre, the covered share of the shutter time is 1 - |p| / 2. The present loop uses that formula without the absolute value, which is correct for the right side but says nothing about the left.

Pixel 20 shows the difference. Its place is 20.5 / 8 - 4 = -1.4375, so it should hold about 0.28. The present camera loop starts at 33 and never reads it. With the new check it is compared with 0.28125 within 0.05, once as a pixel of row 32 and once as a pixel of column 32.

Pixel 40 in column 32 is the other useful example. Its place is 1.0625, so a square that moves 2 units in z should leave about 0.47 there. If the z component were lost, the square would stand still with its edge at 1 and the pixel would be black. The new check fails clearly in that case, because 0 is far outside the tolerance.

I introduce a small enumeration for the two picture directions, together with helpers that read a pixel along one of them, build a vector along it and convert a pixel index to host units. The alternative is to copy each loop and swap the arguments of Red. That would double every check and invite a mistake in exactly the argument order that the tests are meant to guard. With an axis as a parameter, one expectation serves both directions.

The mapping from picture to host space has to be right for this to work. The Glowing camera looks straight down with -z as its upward direction, so x runs along rows and z runs down columns. The vector helper therefore returns a z component for a column. A sign error there would not disturb the blur tests, since the expected profile is symmetric about the centre, but mixing up the two axes would make them fail at once.

Surface motion and camera motion should leave the same picture, so they share one function for the expected blur. Besides the two ramps from pixel 16 to 47, it requires pixels 13 and 50 to be black, because they lie 2.3125 units out and the square never gets beyond 2. It also looks across the motion: pixels 26 to 37 must keep the even value of 0.96875, and pixels 19 and 44, at 1.5625 units, must stay exactly black. That catches blur that leaks into the direction in which nothing moves.

I add separate tests for the two motions and leave the existing ones as they are. The new ones take 256 samples for each pixel, while the existing camera check uses 64 or some other count of its own and keeps its 0.05 tolerance either way. The new tests compare many more pixels against the same 0.05, so I want less sampling error in each pixel. The cost is four more renders of a small picture, which is acceptable for a scene with a single square.

The lens test needs no further render, since the picture it already makes holds both directions. I count the lit pixels in each half of the middle line, for the row and for the column. The sum keeps the old bound of width * 8 within 2, so the present row check survives unchanged, and each half must come within 2 of width * 4. At a focus of 10 the width is 2 * 10 / 10 + 0.4 = 2.4, which gives 19.2 pixels in all and 9.6 on each side.

The adaptive test has exact expectations at only two pixels, one in the middle and one near a corner. Both are far from the edge that attracts the extra samples. I add pixels nearer to all four sides: 26 and 37 lie 0.6875 units from the centre and must be exactly 1, while 19 and 44 must be exactly 0. The square's half side is 1.03, so these pixels are clear of the edge by several pixels. I deliberately expect no exact value in the pixels that the edge cuts, because how many samples they end up with is the renderer's own choice.

The glow comparison extends to column 20 with the same tolerance of 1e-4. The spark and the point light stand at the same place above the middle, so the column is as valid a comparison as the row. The comment that speaks of row 20 alone would become false, so it has to mention the column as well.

For blue noise the present check compares BlueNoise(-1, -64) with BlueNoise(63, 0), which is a single value. The header promises that the tile repeats in both directions and that coordinates may be negative. I keep that check and compare every value of the tile with those one tile away on each of the four sides. An error in wrapping that spares the one tested place would then show up. These comparisons use ASSERT_EQ, so that a broken tile stops at its first wrong place instead of printing thousands of lines.

All of this stays within the tests and relies only on functions they already use. The messages name the direction and the pixel, because a failure that gives only an index would leave open whether the row or the column is wrong. What remains to be confirmed is that the new pixels meet the tolerance when the tests are run. By the symmetry of the scenes, I expect them to behave like the ones checked today.

@@ -53,6 +53,44 @@
     ASSERT_TRUE(surfaces.Build({surface}, settings.ShutterSeconds()));
   }
 };
+
+// The two directions of a picture: along a row, and down a column.
+enum class PictureAxis { Row, Column };
+constexpr PictureAxis kPictureAxes[] = {PictureAxis::Row, PictureAxis::Column};
+
+const char* AxisName(PictureAxis axis) { return axis == PictureAxis::Row ? "along a row" : "along a column"; }
+
+// Red of a pixel of a row or a column; `line` says which one, by default the one next to the middle.
+double RedAlong(const Picture& picture, PictureAxis axis, int pixel, int line = 32) {
+  return axis == PictureAxis::Row ? Red(picture, pixel, line) : Red(picture, line, pixel);
+}
+
+// The camera of Glowing looks down with -z upwards, so rows run along x and columns along z.
+Vec3D AlongAxis(PictureAxis axis, double length) {
+  return axis == PictureAxis::Row ? Vec3D{length, 0, 0} : Vec3D{0, 0, length};
+}
+
+// Where the centre of a pixel of Glowing's parallel view lies, in host units from the middle.
+double PlaceOf(int pixel) { return (pixel + 0.5) / 8 - 4; }
+
+// Expects what the square of side 2 leaves when it moves 2 host units along the axis, about the origin, while the
+// shutter is open.
+void ExpectBlurAlong(const Picture& picture, PictureAxis axis) {
+  // A place p is covered for 1 - |p| / 2 of the time, on both sides of the middle.
+  for (int i = 16; i < 48; ++i) {
+    EXPECT_NEAR(RedAlong(picture, axis, i), 1 - std::fabs(PlaceOf(i)) / 2, 0.05) << i;
+  }
+  // 2.3125 units from the middle, where the square never comes.
+  EXPECT_EQ(RedAlong(picture, axis, 13), 0);
+  EXPECT_EQ(RedAlong(picture, axis, 50), 0);
+  // Across its way the square stays even, and nothing gets beyond its sides.
+  const PictureAxis across = axis == PictureAxis::Row ? PictureAxis::Column : PictureAxis::Row;
+  for (int i = 26; i < 38; ++i) {
+    EXPECT_NEAR(RedAlong(picture, across, i), 1 - PlaceOf(32) / 2, 0.05) << i << " across";
+  }
+  EXPECT_EQ(RedAlong(picture, across, 19), 0);
+  EXPECT_EQ(RedAlong(picture, across, 44), 0);
+}
 
 TEST(BlueNoise, HoldsEachValueOnceAndHardlyAnyLowFrequencies) {
   std::set<double> values;
@@ -74,8 +112,17 @@
   // White noise averaged over 64 uniform values has a variance of 1/12/64, and the bound is a
   // tenth of that.
   EXPECT_LT(deviation, 0.1 / 12 / (kBlock * kBlock)) << "a tenth of white noise's";
-  // The tile wraps: stepping 64 in either direction, or -1 in x, lands on the same value.
+  // The tile wraps: a step of 64 in either direction lands on the same value, below 0 as well.
   EXPECT_EQ(BlueNoise(-1, -64), BlueNoise(63, 0));
+  for (int y = 0; y < kBlueNoiseSide; ++y) {
+    for (int x = 0; x < kBlueNoiseSide; ++x) {
+      const double value = BlueNoise(x, y);
+      ASSERT_EQ(BlueNoise(x - kBlueNoiseSide, y), value) << x << " " << y;
+      ASSERT_EQ(BlueNoise(x + kBlueNoiseSide, y), value) << x << " " << y;
+      ASSERT_EQ(BlueNoise(x, y - kBlueNoiseSide), value) << x << " " << y;
+      ASSERT_EQ(BlueNoise(x, y + kBlueNoiseSide), value) << x << " " << y;
+    }
+  }
 }
 
 TEST(Sampling, AMovingSurfaceBlursOverItsWay) {
@@ -96,6 +143,18 @@
   EXPECT_EQ(Red(picture, 50, 32), 0);
 }
 
+TEST(Sampling, AMovingSurfaceBlursToBothSidesInBothDirections) {
+  for (const PictureAxis axis : kPictureAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    Glowing world(256);
+    // 40 units per second for half of a 0.1-second frame are 2 units.
+    world.settings.shutter = 0.5, world.settings.frameSeconds = 0.1;
+    world.velocities.assign(4, AlongAxis(axis, 40));
+    world.Build();
+    ExpectBlurAlong(Make(world), axis);
+  }
+}
+
 TEST(Sampling, AMovingCameraBlursAsMuch) {
   Glowing world(64);
   // The surfaces are built before the shutter changes, which is harmless here because the square's
@@ -108,6 +167,20 @@
   world.camera.position.x = 1, world.closing.position.x = -1;
   const Picture picture = Make(world);
   for (int x = 33; x < 48; ++x) EXPECT_NEAR(Red(picture, x, 32), 1 - ((x + 0.5) / 8 - 4) / 2, 0.05) << x;
+}
+
+TEST(Sampling, AMovingCameraBlursToBothSidesInBothDirections) {
+  for (const PictureAxis axis : kPictureAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    Glowing world(256);
+    world.settings.shutter = 0.5;
+    world.Build();
+    // The camera goes from 1 to -1 along the axis, so the square seems to go 2 units the other way.
+    world.cameraMoves = true, world.closing = world.camera;
+    world.camera.position += AlongAxis(axis, 1);
+    world.closing.position -= AlongAxis(axis, 1);
+    ExpectBlurAlong(Make(world), axis);
+  }
 }
 
 TEST(Sampling, ALensBlursBehindItsFocusByThinLensGeometry) {
@@ -119,12 +192,19 @@
     world.camera.focus = focus;
     world.Build();
     const Picture picture = Make(world);
-    // Counts the lit pixels across the middle row.
-    int seen = 0;
-    for (int x = 0; x < 64; ++x) seen += Red(picture, x, 32) > 0;
     // At depth d the lens's rays spread over aperture x |d - focus| / focus.
     const double width = 2 * std::fabs(20 - focus) / focus + 0.4;
-    EXPECT_NEAR(seen, width * 8, 2) << focus;
+    for (const PictureAxis axis : kPictureAxes) {
+      SCOPED_TRACE(AxisName(axis));
+      // Counts the lit pixels of the middle row or column, on each side of the centre.
+      int before = 0, behind = 0;
+      for (int i = 0; i < 32; ++i) before += RedAlong(picture, axis, i) > 0;
+      for (int i = 32; i < 64; ++i) behind += RedAlong(picture, axis, i) > 0;
+      EXPECT_NEAR(before + behind, width * 8, 2) << focus;
+      // The lens is round and the square stands in the middle: half of the blur lies on each side.
+      EXPECT_NEAR(before, width * 4, 2) << focus;
+      EXPECT_NEAR(behind, width * 4, 2) << focus;
+    }
   }
 }
 
@@ -182,6 +262,12 @@
   // leave them alone.
   EXPECT_EQ(Red(picture, 32, 32), 1);
   EXPECT_EQ(Red(picture, 2, 2), 0);
+  // The same nearer to each of the four sides: 0.6875 units from the middle is inside, 1.5625 is outside.
+  for (const PictureAxis axis : kPictureAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    for (const int inside : {26, 37}) EXPECT_EQ(RedAlong(picture, axis, inside), 1) << inside;
+    for (const int outside : {19, 44}) EXPECT_EQ(RedAlong(picture, axis, outside), 0) << outside;
+  }
 }
 
 TEST(Sampling, PartsAndUnfinishedPicturesHaveTheValuesOfTheWhole) {
@@ -266,11 +352,14 @@
   world.volumes.clear();
   Light light;
   // A point light at the spark's place with its colour 5, to compare against the glow along row
-  // 20.
+  // 20 and column 20.
   light.position = {0, 1, 0}, light.falloff = LightFalloff::InverseSquare, light.colour = Vec3D(5.0);
   world.lights = {light};
   const Picture lit = Make(world);
-  for (int x = 0; x < 64; ++x) EXPECT_NEAR(Red(glowing, x, 20), Red(lit, x, 20), 1e-4) << x;
+  for (const PictureAxis axis : kPictureAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(RedAlong(glowing, axis, i, 20), RedAlong(lit, axis, i, 20), 1e-4) << i;
+  }
   // The middle pixel is 1 unit below a light of power 5 with inverse-square falloff.
   EXPECT_GT(Red(lit, 32, 32), 4);
 }
